Text printed for people can hold half of a surrogate pair, for example a game name that was cut in the middle of an emoji. Today printable() passes that half through like an ordinary character, although it has no valid UTF-8 form, so the terminal cannot show which code unit the name holds. Show it as a readable escape, and leave complete pairs as they are.

printable() walks over the QString one QChar at a time and decides from the value of that single UTF-16 code unit whether to escape it. The control and reordering checks do not cover the surrogate range, so a code unit such as 0xd83e is appended to out unchanged. That is right when its partner follows, because the two units together are one character outside the Basic Multilingual Plane. It is wrong when the partner is missing: a lone surrogate has no valid UTF-8 encoding, and the callers that write to the terminal probably convert the result with toUtf8(), which can then only put a substitute in its place.

Such text is unusual but possible. QString does not require valid UTF-16, and the library's entries can come from a file that other programs also write, so a name shortened by counting code units can end in the middle of an emoji. Two names that differ only in that last unit then probably look the same in a listing. The function already turns characters that cannot be shown faithfully into escapes, so this case belongs here.

The decision needs the neighbouring code unit, which the range-based loop does not offer, so I switch to an index loop and put the test in a small static helper, isUnpairedSurrogate(). A high surrogate is unpaired at the end of the text or when no low surrogate follows it; a low surrogate is unpaired at the start or when no high surrogate precedes it. Decoding the whole text to UTF-32 first would also work, but every other check here is written against char16_t, and I would have to encode the text again. Dropping the lone half would hide that the name is damaged. I use the \u form that the function already uses for reordering characters. A surrogate always has four hexadecimal digits, so the number needs no padding.

Take "Fox" followed by 0xd83e alone. Today the result is the same four code units; with the change it is "Fox" followed by the six characters \ud83e. If 0xdd8a comes after 0xd83e, the pair is a complete fox emoji, and the result is identical before and after. For the sequence 0xd83e, 0xd83e, 0xdd8a, the first unit becomes \ud83e, and the remaining two stay together as the emoji.

A test should pin down a lone high surrogate at the end and before an ordinary letter, a lone low surrogate at the start and after a complete pair, and a complete pair that passes through untouched. The value of keepLineBreaks should make no difference to the escape, since the surrogate test runs before that flag is consulted. A high surrogate directly before a line break is worth a case too: the surrogate is escaped, and the line break is still handled in its own iteration. The comment above printable() lists the escapes, so it has to mention the new one.

@@ -15,15 +15,33 @@
     std::fflush(stream);
 }
 
+// Whether the code unit at `index` is half of a surrogate pair whose other half is missing, as
+// in a name cut in the middle of an emoji. Such a half is no character and has no UTF-8 form.
+static bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 // Names, paths and catalogue texts are data: a terminal must never receive an escape sequence
 // from them. Control characters show as \e, \r, \xNN; line breaks and tabs stay only where a
-// message is meant to span lines.
+// message is meant to span lines. Half of a surrogate pair shows as \uNNNN, so that damaged
+// text can be told apart; complete pairs stay as they are.
 QString printable(const QString &text, bool keepLineBreaks)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t code = c.unicode();
+        if (isUnpairedSurrogate(text, i)) {
+            out += u"\\u"_s + QString::number(code, 16);
+            continue;
+        }
         // Bidirectional overrides, embeddings, isolates and marks, and the Unicode line and
         // paragraph separators, would let a name show as something else ("exe.jpg").
         const bool reorders = (code >= 0x202a && code <= 0x202e)
